The two settings tests in AudioSettingsTest each build their pairs of marks in their own way. They also check the marks unevenly: the sound and vibration switches are only checked for the "on" mark, so a panel showing both marks at first would pass. Have both tests set up and read marks the same way, with every mark check confirming that exactly one of the pair is shown.

Both settings tests need pairs of marks for UISetting, and each builds them by hand. The switches test has a local lambda, mark, that wraps GameObject::Create in a Handle, while the frame rate test spells out the same wrapping twice. The checks then read activeSelf() on single indices. For music at first and for the frame rate after a change, both indices are checked. For sound and vibration at first, for music after ChangeMusic, and for the frame rate at first, only the mark that should be visible is checked, so the other one may be in any state.

That second point is the real weakness. The two marks exclude each other, and new objects start active, so a mark that the panel fails to hide stays visible. Suppose that after Frames(1) both objSound[0] and objSound[1] are active. The present EXPECT_TRUE on objSound[1] passes, although the player would see the off and on marks together. With the new lines ShownMark returns -1 for that pair, and the comparison with 1 fails. In the correct state, with index 0 hidden and index 1 active, ShownMark returns 1 and the check passes. After ChangeFrameRate the marks swap, ShownMark returns 0, and one comparison covers what the present EXPECT_TRUE and EXPECT_FALSE pair covers.

I put two static helpers in the fixture, because both tests derive from it and neither helper needs fixture state. MakeMarks returns UISetting::Indicators, the type the panel's own fields have, so the result is assigned directly. It creates the index 0 mark before the index 1 mark, as the present code does, and the object names stay the same. Moving only the lambda into the fixture would remove the repeated wrapping, but it would leave the uneven checks in place.

For the reading side I considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which switch was meant. Returning an index keeps each EXPECT_EQ in the test, where it names the switch, and the failure message prints the value found. The value -1 stands for both marks shown as well as for neither, since either state is wrong for a switch with two positions. Comparing with 0 or 1 also matches the order in which the panel holds its marks.

The stricter checks should hold with the program as it is. UISetting has one Show function that takes a whole pair and a bool, and the present checks on music and the frame rate already confirm that a pair is set on both sides. The sound and vibration pairs probably go through the same function. The marks must still be assigned before Frames(1), because the panel shows the saved state in its first frame, so I keep that order in both tests. The checks on PlayerPrefSave, the music channel volume and engine.targetFrameRate remain as they are.

@@ -24,6 +24,19 @@
     auto bank = platform::SoundBank::LoadFile(std::string(PLUMBROOK_DATA_DIR) + "/sounds.json", error);
     audio = &engine.AddSystem(std::make_unique<platform::AudioSystem>(engine.time, bank));
     manager = GameObject::Create("Audio")->AddComponent<AudioManager>();
+  }
+  // The two marks of one switch, in the order the panel holds them: index 0 for off (or 30),
+  // index 1 for on (or 60).
+  static UISetting::Indicators MakeMarks(const std::string& first, const std::string& second) {
+    return {platform::Handle<GameObject>(GameObject::Create(first)),
+            platform::Handle<GameObject>(GameObject::Create(second))};
+  }
+  // The index of the one mark that is shown, or -1 when both or neither are.
+  static int ShownMark(const UISetting::Indicators& marks) {
+    const bool first = marks[0]->activeSelf();
+    const bool second = marks[1]->activeSelf();
+    if (first == second) return -1;
+    return second ? 1 : 0;
   }
   platform::AudioSystem* audio = nullptr;
   AudioManager* manager = nullptr;
@@ -78,22 +91,19 @@
 TEST_F(AudioSettingsTest, SwitchesStoreTheirValuesAndShowTheirMarks) {
   GameObject* panel = GameObject::Create("Settings");
   auto* settings = panel->AddComponent<UISetting>();
-  auto mark = [](const char* name) { return platform::Handle<GameObject>(GameObject::Create(name)); };
-  // Index 0 holds the mark for off and index 1 the mark for on; the three pairs are filled before
-  // the first frame.
-  settings->objMusic = {mark("music off"), mark("music on")};
-  settings->objSound = {mark("sound off"), mark("sound on")};
-  settings->objVibration = {mark("vibration off"), mark("vibration on")};
+  // The three pairs are filled before the first frame.
+  settings->objMusic = MakeMarks("music off", "music on");
+  settings->objSound = MakeMarks("sound off", "sound on");
+  settings->objVibration = MakeMarks("vibration off", "vibration on");
   Frames(1);
   // A fresh install shows all three on.
-  EXPECT_TRUE(settings->objMusic[1]->activeSelf());
-  EXPECT_FALSE(settings->objMusic[0]->activeSelf());
-  EXPECT_TRUE(settings->objSound[1]->activeSelf());
-  EXPECT_TRUE(settings->objVibration[1]->activeSelf());
+  EXPECT_EQ(ShownMark(settings->objMusic), 1);
+  EXPECT_EQ(ShownMark(settings->objSound), 1);
+  EXPECT_EQ(ShownMark(settings->objVibration), 1);
   settings->ChangeMusic();
   EXPECT_FLOAT_EQ(PlayerPrefSave::Music(), 0);
   EXPECT_FLOAT_EQ(audio->Volume(AudioChannel::Music), 0);
-  EXPECT_TRUE(settings->objMusic[0]->activeSelf());
+  EXPECT_EQ(ShownMark(settings->objMusic), 0);
   // Switching music back on restores 0.3, the default level, and not full volume.
   settings->ChangeMusic();
   EXPECT_FLOAT_EQ(PlayerPrefSave::Music(), 0.3f);
@@ -115,16 +125,14 @@
 TEST_F(AudioSettingsTest, FrameRateSwitchesBetweenSixtyAndThirtyAndIsKept) {
   GameObject* panel = GameObject::Create("Settings");
   auto* settings = panel->AddComponent<UISetting>();
-  settings->objFrameRate = {platform::Handle<GameObject>(GameObject::Create("30")),
-                            platform::Handle<GameObject>(GameObject::Create("60"))};
+  settings->objFrameRate = MakeMarks("30", "60");
   Frames(1);
   EXPECT_EQ(PlayerPrefSave::FrameRate(), 60);
-  EXPECT_TRUE(settings->objFrameRate[1]->activeSelf());
+  EXPECT_EQ(ShownMark(settings->objFrameRate), 1);
   settings->ChangeFrameRate();
   EXPECT_EQ(PlayerPrefSave::FrameRate(), 30);
   EXPECT_EQ(engine.targetFrameRate, 30);
-  EXPECT_TRUE(settings->objFrameRate[0]->activeSelf());
-  EXPECT_FALSE(settings->objFrameRate[1]->activeSelf());
+  EXPECT_EQ(ShownMark(settings->objFrameRate), 0);
   settings->ChangeFrameRate();
   EXPECT_EQ(engine.targetFrameRate, 60);
   // Writes 45 directly to the store, since the switch itself moves between 30 and 60.
